The host tests never have a search find a card, only cameras. Cover a search that finds a card and a camera together: when opened, each must reach the panel in the list of its own kind. Otherwise a mix-up for discovered cards would go unnoticed.

A search hands the host FoundDevice values. Each one carries a factory in create and a flag isCard, which is false unless somebody sets it. TestDevice likewise takes its kind as a second constructor argument that defaults to a camera. The helper cameras() relies on both defaults, so whatever a test passes to it arrives as a camera. That leaves the path from a discovered card to the panel's card list without a check, although a device-list event carries cards and cameras as two separate lists.

I add a sibling helper, cards(), that starts from what cameras() returns and changes only what makes a card. It replaces create with a factory that passes Device::Kind::Card, and it sets isCard. Both have to change together, because a result whose flag contradicts the device it creates would describe something that no real search should report. Giving cameras() a kind parameter would also work, but a call named cameras that yields cards reads badly, and renaming it would touch tests that have nothing to do with this.

With the id "card", cameras("card") leaves isCard false and creates a camera, so opening it should be written down as "list 1 [] [card+]". With cards("card") the flag is true and the created device is a card, so the expected text is "list 1 [card+] []". The id stays "card" in both cases, since the new factory captures it from the entry that it replaces.

The test puts one card and one camera into the same search result, because a search with cards alone would not show that the two kinds are kept apart. It waits until both devices are known before it opens either. It then opens the card and waits for that event before it opens the camera, so the order of the events is fixed. The second event should be "list 1 [] [cam+]", with no card in it even though the card is still open, because an event probably names only devices of the kind that changed. Comparing the complete list of device-list events also catches an extra one that comes between the two expected ones.

@@ -125,6 +125,17 @@
     std::vector<FoundDevice> result;
     for (const QString &id : text(ids).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         result.push_back({id, [id] { return std::make_unique<TestDevice>(id); }});
+    return result;
+}
+
+// The same for cards: the search tells of them as cards, and the factories make cards.
+std::vector<FoundDevice> cards(const char *ids)
+{
+    std::vector<FoundDevice> result = cameras(ids);
+    for (FoundDevice &device : result) {
+        device.create = [id = device.id] { return std::make_unique<TestDevice>(id, Device::Kind::Card); };
+        device.isCard = true;
+    }
     return result;
 }
 
@@ -383,6 +394,20 @@
         QCOMPARE(ids(), text("simulated"));
     }
 
+    void foundCardsAreToldAsCards()
+    {
+        m_searchResult = cards("card");
+        m_searchResult.push_back(cameras("cam").front());
+        m_host->devices().refresh();
+        QTRY_VERIFY(m_host.device("card") && m_host.device("cam"));
+        const Panel panel;
+        QVERIFY(m_host.open("card"));
+        QTRY_COMPARE(panel.lists(), QStringList({text("list 1 [card+] []")}));
+        QVERIFY(m_host.open("cam"));
+        // The camera's event does not name the card, which is still open.
+        QTRY_COMPARE(panel.lists(), QStringList({text("list 1 [card+] []"), text("list 1 [] [cam+]")}));
+    }
+
     /// The panel shows nothing for a moment for each closed camera that an event names.
     void closedCamerasAreNamedOnce()
     {
